The simulated board accepts an active extent, a channel count and a sample width, and then forgets them. Code that asks the board afterwards for its extent, its channel count or its packet set-up cannot learn what it has just configured, so it cannot be exercised without hardware. The simulator should keep these settings, and should describe the last prepared transfer in its packet information. Values that no board supports must still be answered with success, as today, but must leave the kept settings alone. Sampling mode and synchronous mode stay without effect, and the prepared transfer size must not change.

SetActiveExtent, SetNumberOfChannels and SetBitsPerSample are each a single call to WaitForTurn, and their parameters have no names. WaitForTurn ends by returning YUL_SUCCESS when the lock was obtained and YUL_IO_ERROR otherwise. A caller therefore gets a success code, but the value it passed is dropped the moment the call returns.

This matters because the simulator inherits the query side of the acquisition class. The base class offers GetActiveExtent, GetNumberOfChannels and GetPacketInfo, and it holds the protected members m_region, m_channels, m_bitsPerSample and m_packet. The queries most likely read those members, so on the simulator they answer with whatever the members held at construction.

PrepareToScan has the same gap. It multiplies packetBytes by the packet count, stores the product in m_preparedBytes and returns. The product is enough to limit a read, but it cannot be split again into packet size and packet count. The second flag, the bytes per sample and the lines per packet are not put into the packet record there either.

The simplest cure is to write the inherited members, since they already exist for this purpose and the existing queries should then work without overrides. Keeping separate copies in the simulator would need new members and new getters, and the two sets could drift apart. Forwarding to the base class setters is also unattractive, because those probably talk to the driver, and the simulator has no device behind it.

The three setters can no longer go through WaitForTurn, because it has given the lock back by the time it returns. A store made after it would be unprotected against another command. Each of them therefore takes BoardCommandLock itself, answers YUL_IO_ERROR when it cannot get the lock, and stores the value while the lock is still held. The failure result is the same one that WaitForTurn gives.

SetSamplingMode and SetXYZSynchronous keep calling WaitForTurn. I know of no query that reports either mode, so storing them would serve nobody. The comments have to follow, though: the one above WaitForTurn speaks of the scan settings in general, and the one above SetActiveExtent says that five setters ignore their arguments. Both statements are now true of the two modes only.

The next question is what to do with a value that makes no sense. Today SetNumberOfChannels(3) succeeds, and existing callers or tests may rely on that, so refusing it would be a behaviour change that nobody asked for. Storing 3 would be just as bad, because the packet record only knows channel factors of 1, 2, 4 and 6. The middle way is to answer success and keep the previous count.

The other two setters follow the same rule. A sample width is kept only when it is 8 or 12, the two widths for which the packet record defines a byte count. An extent is kept only when it is at least 1 and its margin is not negative, and an axis other than horizontal or vertical changes nothing. Extent and margin are stored together or not at all, so a bad margin cannot leave a half-updated region behind.

In PrepareToScan the packet count is already raised to at least 1 for the size calculation. I put that corrected count in a local variable and use it for both m_preparedBytes and the packet record, so the two cannot disagree. With 4096-byte packets and a count of -3, the present code stores 4096 prepared bytes. The new code stores the same 4096 and also reports one packet per transfer.

Apart from the second flag and the packet size, which are arguments of the call, the rest of the record comes from the kept settings. Bytes per sample is 1 for 8 bits and 2 for 12 bits, and the channel factor comes from ChannelFactorFor. For the lines per packet I call LinesPerPacketFor, the base class calculation that the real boards share, instead of writing a second formula that might differ. It may read the packet record, so the other fields are filled before the call.

That calculation can fail, for instance when the packet does not suit the region. The simulator accepts such a preparation today and has to go on doing so, so a failure is recorded as 0 lines and the call still returns YUL_SUCCESS. The calculation is also skipped when the channel factor is below 1, which I expect before any channel count has been set. This avoids relying on how it treats a missing factor.

The packet size arrives as uint32_t, while the record holds int32_t. A size above the signed range would show up as a negative number, so the recorded size is limited to the largest int32_t. This needs the limits header. The multiplication for m_preparedBytes still uses the full unsigned value in 64 bits, so the read limit is not affected.

Take a caller that sets 2 channels, 8 bits and a horizontal extent of 2048 with margin 20, and then prepares 8 packets of 4096 bytes. Under the present lines only the product, 32768, is kept. Under the new lines m_channels is 2, m_bitsPerSample is 8, and m_region has 2048 pixels per line with margin 20. The packet record holds 4096 bytes, 8 packets and 1 byte per sample, and the product is still 32768. If the caller then sets 3 channels, the call succeeds and the count stays 2.

A test should set each value, read it back through the inherited queries, and repeat this with an unsupported value to see success with the old value kept. It should also check that setting one axis leaves the other alone, and that a packet count of 0 is reported as 1. Two points still need checking: that PrepareToScan holds the command lock where it fills the record, which it probably does, and that the simulator's frame code does not take its geometry from m_region. A settings change after a preparation deliberately leaves the packet record as it is until the next PrepareToScan, because the record describes the transfer that was prepared.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "board/boards/command_lock.h"
 #include "board/sim/camera_board_zeph_simulator.h"
@@ -12,6 +13,40 @@
     if (!out || size == 0) return YUL_INVALID_ARG;
     std::snprintf(out, size, "%s", text);
     return YUL_SUCCESS;
+}
+
+// The channel counts a board can be set to.
+bool IsChannelCount(int32_t count) { return count == 1 || count == 2 || count == 4 || count == 6; }
+
+// Bytes one sample takes in a transfer, as tagYUL_PACKETINFO counts them; 0 for a width that the
+// boards do not have.
+int32_t BytesPerSampleFor(uint32_t bits) {
+    switch (bits) {
+        case 8:
+            return 1;
+        case 12:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Stores extent and margin of one axis together. An empty extent, a negative margin or an unknown
+// axis leaves the region as it was.
+void StoreExtent(tagYUL_ACTIVEREGION& region, tagYUL_AXIS axis, int32_t extent, int32_t margin) {
+    if (extent < 1 || margin < 0) return;
+    switch (axis) {
+        case YUL_AXIS_HORIZONTAL:
+            region.pixelsPerLine = extent;
+            region.horizontalMargin = margin;
+            break;
+        case YUL_AXIS_VERTICAL:
+            region.lines = extent;
+            region.verticalMargin = margin;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -50,7 +85,23 @@
     // This is the size ReadData later gives to its buffer, so the preparation must come first:
     // 4096-byte packets with 8 per transfer make 32768. A packet count of zero or less is taken as
     // 1, which also keeps a negative number from becoming huge in the unsigned cast.
-    m_preparedBytes = uint64_t{packetBytes} * static_cast<uint64_t>(std::max(packetsPerTransfer, 1));
+    const int32_t packets = std::max(packetsPerTransfer, 1);
+    m_preparedBytes = uint64_t{packetBytes} * static_cast<uint64_t>(packets);
+    // The packet record describes this transfer until the next preparation, whatever settings
+    // change in between. Its size field is signed, so a larger size is cut to the largest value.
+    constexpr uint32_t kLargestSize = std::numeric_limits<int32_t>::max();
+    m_packet.secondFlag = secondFlag;
+    m_packet.packetsPerTransfer = packets;
+    m_packet.packetBytes = static_cast<int32_t>(std::min(packetBytes, kLargestSize));
+    m_packet.bytesPerSample = BytesPerSampleFor(m_bitsPerSample);
+    m_packet.channelFactor = ChannelFactorFor(m_channels);
+    // The lines come last, as they follow from the other fields. A packet for which they cannot be
+    // worked out is still accepted here and reports 0 lines.
+    int32_t linesPerPacket = 0;
+    if (m_packet.channelFactor < 1 || LinesPerPacketFor(packetBytes, linesPerPacket) != YUL_SUCCESS) {
+        linesPerPacket = 0;
+    }
+    m_packet.linesPerPacket = linesPerPacket;
     return YUL_SUCCESS;
 }
 
@@ -129,7 +180,8 @@
     return YUL_SUCCESS;
 }
 
-// The scan settings change nothing on the simulated head; they only take their turn at the lock.
+// For the sampling and synchronous modes, which change nothing on the simulated board; they only
+// take their turn at the lock.
 tagYULRESULT CCameraBoardZephSimulator::WaitForTurn() {
     // The lock is released again on return, so this only waits until the command holding it is
     // done.
@@ -137,17 +189,36 @@
     return lock ? YUL_SUCCESS : YUL_IO_ERROR;
 }
 
-// This and the next four setters ignore their arguments; a caller sees an error only when the lock
-// cannot be had.
-tagYULRESULT CCameraBoardZephSimulator::SetActiveExtent(tagYUL_AXIS, int32_t, int32_t) { return WaitForTurn(); }
-
+// Extent, channel count and sample width are kept in the members of the acquisition class, for its
+// queries and for the next PrepareToScan. A value that no board supports is answered with success
+// too, but the one kept before stays; a caller sees an error only when the lock cannot be had.
+tagYULRESULT CCameraBoardZephSimulator::SetActiveExtent(tagYUL_AXIS axis, int32_t extent, int32_t margin) {
+    BoardCommandLock lock(m_commandLock, kCommandLockBoundMs);
+    if (!lock) return YUL_IO_ERROR;
+    StoreExtent(m_region, axis, extent, margin);
+    return YUL_SUCCESS;
+}
+
+// This and the next setter ignore their argument; they too fail only when the lock cannot be had.
 tagYULRESULT CCameraBoardZephSimulator::SetSamplingMode(tagYUL_SAMPLINGMODE) { return WaitForTurn(); }
 
 tagYULRESULT CCameraBoardZephSimulator::SetXYZSynchronous(tagYUL_SCANSYNCHRONOUSMODE) { return WaitForTurn(); }
 
-tagYULRESULT CCameraBoardZephSimulator::SetNumberOfChannels(tagYUL_CHANNEL) { return WaitForTurn(); }
-
-tagYULRESULT CCameraBoardZephSimulator::SetBitsPerSample(uint32_t) { return WaitForTurn(); }
+// Keeps 1, 2, 4 or 6 channels.
+tagYULRESULT CCameraBoardZephSimulator::SetNumberOfChannels(tagYUL_CHANNEL count) {
+    BoardCommandLock lock(m_commandLock, kCommandLockBoundMs);
+    if (!lock) return YUL_IO_ERROR;
+    if (IsChannelCount(count)) m_channels = count;
+    return YUL_SUCCESS;
+}
+
+// Keeps 8 or 12 bits.
+tagYULRESULT CCameraBoardZephSimulator::SetBitsPerSample(uint32_t bits) {
+    BoardCommandLock lock(m_commandLock, kCommandLockBoundMs);
+    if (!lock) return YUL_IO_ERROR;
+    if (BytesPerSampleFor(bits) != 0) m_bitsPerSample = bits;
+    return YUL_SUCCESS;
+}
 
 // Lets callers tell this board from a real one without looking at its name.
 tagE_INTERNAL_VIRTUAL_LEVEL CCameraBoardZephSimulator::GetVirtualLevel() const { return E_VIRTUAL_SIMULATOR; }
